The Date tests leave much of the promised range of years 1 to 9999 lightly covered. The day-by-day calendar walk covers only 1900 to 2100 and never reads a date back from its text. Dot separators are untested, and only three weekday names are checked.

Please extend the tests to both ends of the range, the 400-year cycle, month lengths with the values just outside them, and all seven weekday names. Also check that dates survive being written and read back, including two-digit years at the window edges. Existing checks must stay, and Date itself must not change.

The class promises more than these tests hold it to. Its header says that it handles years 1 to 9999 of the Gregorian calendar, that '.' separates fields as well as '-' and '/', that blanks around the numbers are ignored, and that two-digit years fall in a window of a hundred years. The tests touch most of these promises with a few chosen values, so a fault between those values could pass unnoticed.

The largest gap is in CalendarIsContinuous. It starts from 31-12-1899 and runs to 31-12-2100, which takes it through the non-leap years 1900 and 2100 and the leap year 2000. That is a good stretch for the dates a user types, but an error in the century arithmetic that shows only in small or very large years would not be met there.

The loop body does not depend on those two dates. It only needs a day to start after and a day to stop at. I therefore turn the body into a helper, walkCalendar, which takes those two dates, and let the test call it for several stretches. The alternative is to copy the loop for each stretch, but then the rule for consecutive days would exist three times and could drift apart.

Walking the whole range in one go is also possible, but it means about 3.65 million days, and each step now builds and parses strings. I prefer the first 400 years, the last 400 years and the present stretch. Together they take roughly 366,000 steps, which should stay quick even in a debug build, though I have not measured it.

To tie the stretches together, I check the cycle directly. Four hundred Gregorian years are 146097 days, and 146097 is 7 times 20871, so the weekday repeats as well. For each year from 1 to 9599, the test compares 1 January and 1 March with the same day 400 years later. Using both dates places one sample before the leap day and one after it. This does not visit each day of the middle centuries, but a wrong leap year there shifts one of the sampled differences.

The walk is also the natural place for round trips. Each day is already at hand, so I write it with text4 and read it back with parse, then do the same with dtos and fromDtos. I pass Date::kEpoch to parse so that the clock plays no part. It cannot alter the result either, because a four-digit year is taken as it stands. For 02-01-0001, the present walk gives no verdict because it never reaches that day, while the new one expects "02-01-0001" and "00010102" both to return the same date.

One detail of a shared helper needs care. If last were the empty date, its Julian number would be 0, the loop would not run, and the test would pass having checked nothing. For that reason the helper ends by asserting that d has reached last. An ASSERT inside the helper returns only from the helper, so a failure in one stretch still lets the next stretch run and report.

Two-digit text needs a test of its own, because text drops the century and only the window restores it. The lines just before the new test check the last day of next year against the real clock, which is useful but gives a single day that changes every year. I walk each day of the window for the fixed current years 2014, 2019, 2026 and 2099, and expect each date to come back unchanged.

The edges of the window matter most, so I also check the days just outside it. With the current year 2026, the window runs from 1928 to 2027. The day before it, 31-12-1927, is written "31-12-27" and must be read as 31-12-2027, the last day of the window. The day after it, 01-01-2028, is written "01-01-28" and must be read as 01-01-1928, the first day. An off-by-one in either direction fails one of these two checks. For 2099 the window is 2001 to 2100, so it also contains a century year that is not a leap year.

In the table of parsed texts, the neighbouring rows use dashes and slashes but no dots. I add "5.3.14", which must give 05-03-2014 just as "5/3/14" does. I also add "05-03-14  ", a two-digit year followed by two blanks, as a ten-character input field would probably deliver it. The rows for "01-01-0001" and "31-12-9999" show that four digits mean the literal year: the first is year 1 and not 2001, although its short form is "01-01-01". The list of empty texts gains "  .  . ", since a text of blanks and separators is the empty date whichever separator is used.

Month lengths deserve an explicit table. The walk takes its dates from fromJulian and only then passes them to fromYmd, so it offers fromYmd real days and never an impossible one. The new test gives each month its length, accepts the last day, and expects the empty date for day 0 and for one day past the end. It chooses years on both sides of the leap rule: 100, 1900 and 2100 have 28 days in February, while 400 and 2000 have 29. For 1900, fromYmd with 29 February must be empty, and for 2000 it must give day 29.

The same test closes off the other two fields. Months 0 and 13 are empty in each of the chosen years, and so are 31-12-0000 and 01-01-10000, the nearest days outside the supported years. This follows from the header's statement that any other combination gives the empty date, so I am pinning a documented rule and not an accident of the implementation.

DayNames checks Wednesday, Saturday and Sunday. The remaining four names could be misspelt or swapped without a failure. I keep the three checks and go through the week starting at Sunday 02-01-2000, comparing dow with 1 to 7 and dayName with the matching name. The names pass through qdx::cp, which leaves plain ASCII unchanged and converts the accented letters to the CP850 bytes that dayName returns.

I deliberately leave out a subtraction of LONG_MIN. The header defines operator-= by negating its argument, and negating that value overflows, so no result could be relied on. Everything else I expect follows from the documented behaviour, and the new code uses only Date, qdx::cp, std::to_string and the test macros. No further include is needed, and the checks that exist today keep their expectations.

@@ -31,6 +31,10 @@
         {"01-01-1900", 1900, 1, 1, "01-01-00", "01-01-1900"},
         {"5/3/14", 2014, 3, 5, "05-03-14", "05-03-2014"},
         {" 5- 3-14", 2014, 3, 5, "05-03-14", "05-03-2014"},
+        {"5.3.14", 2014, 3, 5, "05-03-14", "05-03-2014"},
+        {"05-03-14  ", 2014, 3, 5, "05-03-14", "05-03-2014"},   // blanks after a two-digit year
+        {"01-01-0001", 1, 1, 1, "01-01-01", "01-01-0001"},      // four digits: year 1, not 2001
+        {"31-12-9999", 9999, 12, 31, "31-12-99", "31-12-9999"},
     };
     for (const auto& c : cases) {
         // kEpoch fixes the window at 1920 to 2019, so "20" reads as 1920 and "19" as 2019,
@@ -87,6 +91,21 @@
     EXPECT_EQ(Date::parse(enUnAno.text()), enUnAno) << "the last day of next year typed";
 }
 
+// Two year digits lose the century and the window gives it back: each day inside the window comes
+// back unchanged, and the days next to it come back at the window's other end.
+TEST(Date, TwoDigitTextComesBackInsideTheWindow) {
+    for (int currentYear : {2014, 2019, 2026, 2099}) {
+        SCOPED_TRACE(std::to_string(currentYear));
+        const int epoch = Date::epochFor(currentYear);
+        const Date first = Date::fromYmd(epoch, 1, 1);
+        const Date last = Date::fromYmd(epoch + 99, 12, 31);
+        for (Date d = first; d <= last; d += 1)
+            ASSERT_EQ(Date::parse(d.text(), epoch), d) << d.text4();
+        EXPECT_EQ(Date::parse((first - 1).text(), epoch), last);
+        EXPECT_EQ(Date::parse((last + 1).text(), epoch), first);
+    }
+}
+
 TEST(Date, RefusesWhatIsNoDate) {
     // The refusals include days a month lacks, 29-02-1900 (1900 is no leap year), years of one,
     // three or five digits, fields only partly blank and the year 0000.
@@ -99,7 +118,7 @@
 
 TEST(Date, EmptyDate) {
     // Text that is all blanks or only the separators reads as an empty date, not as a refusal.
-    for (const char* text : {"", "        ", "  -  -  ", "  -  -    ", "  /  /  "}) {
+    for (const char* text : {"", "        ", "  -  -  ", "  -  -    ", "  /  /  ", "  .  .  "}) {
         auto d = Date::parse(text);
         ASSERT_TRUE(d.has_value()) << '"' << text << '"';
         EXPECT_TRUE(d->isEmpty()) << text;
@@ -154,13 +173,11 @@
     EXPECT_TRUE(Date::fromJulian(-5).isEmpty());
 }
 
-// Walking day by day over two centuries: every day number maps to a
-// calendar day that maps back, and consecutive numbers are consecutive days.
-TEST(Date, CalendarIsContinuous) {
-    Date d = Date::fromYmd(1899, 12, 31);
-    // The walk runs from 1900-01-01 to 2100-12-31, so it crosses the non-leap years 1900 and 2100
-    // and the leap year 2000.
-    for (long jdn = d.julian() + 1; jdn <= Date::fromYmd(2100, 12, 31).julian(); ++jdn) {
+// Walks day by day from the day after `d` to `last`: every day number maps to
+// a calendar day that maps back, consecutive numbers are consecutive days, and
+// each day comes back from its four-digit text and from its DBF text.
+void walkCalendar(Date d, const Date& last) {
+    for (long jdn = d.julian() + 1; jdn <= last.julian(); ++jdn) {
         Date next = Date::fromJulian(jdn);
         ASSERT_EQ(Date::fromYmd(next.year(), next.month(), next.day()), next) << jdn;
         bool sameMonth = next.year() == d.year() && next.month() == d.month() && next.day() == d.day() + 1;
@@ -170,7 +187,34 @@
         ASSERT_TRUE(sameMonth || newMonth) << d.text4() << " then " << next.text4();
         // The modulo wraps Saturday 7 to Sunday 1.
         ASSERT_EQ(next.dow(), d.dow() % 7 + 1) << next.text4();
+        ASSERT_EQ(Date::parse(next.text4(), Date::kEpoch), next) << next.text4();
+        ASSERT_EQ(Date::fromDtos(next.dtos()), next) << next.dtos();
         d = next;
+    }
+    // An empty `last` would end the loop before its first step.
+    ASSERT_EQ(d, last);
+}
+
+TEST(Date, CalendarIsContinuous) {
+    // From 1900-01-01 to 2100-12-31 the walk crosses the non-leap years 1900 and 2100 and the
+    // leap year 2000.
+    walkCalendar(Date::fromYmd(1899, 12, 31), Date::fromYmd(2100, 12, 31));
+    // The first and the last 400 years of the supported range.
+    walkCalendar(Date::fromYmd(1, 1, 1), Date::fromYmd(400, 12, 31));
+    walkCalendar(Date::fromYmd(9599, 12, 31), Date::fromYmd(9999, 12, 31));
+}
+
+// 400 Gregorian years are 146097 days, a whole number of weeks, so the same day
+// 400 years later falls on the same day of the week.
+TEST(Date, CalendarRepeatsEvery400Years) {
+    for (int y = 1; y + 400 <= 9999; ++y) {
+        // One day before the leap day and one after it.
+        for (int m : {1, 3}) {
+            const Date d = Date::fromYmd(y, m, 1);
+            const Date later = Date::fromYmd(y + 400, m, 1);
+            ASSERT_EQ(later - d, 146097) << d.text4();
+            ASSERT_EQ(later.dow(), d.dow()) << d.text4();
+        }
     }
 }
 
@@ -195,6 +239,28 @@
     EXPECT_LT(d, e);
 }
 
+TEST(Date, MonthLengths) {
+    // Century years are leap years only when 400 divides them.
+    struct Case { int y; int february; };
+    const Case cases[] = {{4, 29},    {100, 28},  {400, 29},  {1900, 28}, {2000, 29},
+                          {2014, 28}, {2016, 29}, {2100, 28}, {9996, 29}};
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(c.y) + " month " + std::to_string(m));
+            const int last = lengths[m - 1];
+            EXPECT_TRUE(Date::fromYmd(c.y, m, 0).isEmpty());
+            EXPECT_EQ(Date::fromYmd(c.y, m, last).day(), last);
+            EXPECT_TRUE(Date::fromYmd(c.y, m, last + 1).isEmpty());
+        }
+        EXPECT_TRUE(Date::fromYmd(c.y, 0, 1).isEmpty()) << c.y;
+        EXPECT_TRUE(Date::fromYmd(c.y, 13, 1).isEmpty()) << c.y;
+    }
+    // The nearest days outside years 1 to 9999.
+    EXPECT_TRUE(Date::fromYmd(0, 12, 31).isEmpty());
+    EXPECT_TRUE(Date::fromYmd(10000, 1, 1).isEmpty());
+}
+
 TEST(Date, DbfText) {
     EXPECT_EQ(Date::fromYmd(2014, 3, 5).dtos(), "20140305");
     EXPECT_EQ(Date::fromDtos("20140305"), Date::fromYmd(2014, 3, 5));
@@ -212,6 +278,13 @@
     EXPECT_EQ(Date::fromYmd(2014, 1, 1).dayName(), qdx::cp("Miércoles"));
     EXPECT_EQ(Date::fromYmd(2000, 1, 1).dayName(), qdx::cp("Sábado"));
     EXPECT_EQ(Date::fromYmd(2000, 1, 2).dayName(), "Domingo");
+    // The whole week from that Sunday, in the order of dow().
+    const char* const nombres[] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
+    for (int i = 0; i < 7; ++i) {
+        const Date d = Date::fromYmd(2000, 1, 2) + i;
+        EXPECT_EQ(d.dow(), i + 1);
+        EXPECT_EQ(d.dayName(), qdx::cp(nombres[i])) << i;
+    }
 }
 
 TEST(Date, MonthNamesInCapitals) {
